The upgrade wizard benchmark spells out twice how a window is put on screen for the cases that paint: once for the progress page and once for the reference list. State that preparation once for both, so the two timings stay comparable. What is shown, and when, must not change.

In `measure`, the `paint` flag decides whether a case puts its windows on screen. The rig's form and the `reference` tree each have their own block for this: test `paint`, call `show()`, then let `QCoreApplication::processEvents()` handle the pending events. The two blocks differ only in the widget. The benchmark compares one side with the other, so both must be prepared in the same way. With two copies, someone could add a further settling step for the page, forget the reference, and skew the share without any compile error.

The repaint after a tick is already shared: the lambda `painted` takes the list and tests `paint` itself. I follow that pattern with a second lambda, `showForPaint`, defined just before its first use. Its parameter is a `QWidget&`, because the form is a dialog and the reference is a `QTreeWidget`, and `show()` is available on their common base. A free function would also work, but it would need `paint` passed in at both calls, whereas a local lambda captures it just as `painted` does. I leave `painted` separate, since it runs inside the timed work and showing a window does not belong there.

The order of the calls matters. The form must still be shown after `list.sortByColumn`, and the reference after its `setSortingEnabled(true)`, so each call stays exactly where its block is now. Showing both windows together at the start would be shorter, but the reference would then be on screen while the page is being timed.

With `measure(false, 0)`, both present blocks are skipped, and both calls of the lambda return without showing anything. With `measure(true, 4)`, the form is shown and events are processed once, and later the same happens for the reference, both before and after the change. No printed text depends on these lines, so a separate test adds little; building the benchmark and running its painted and unpainted cases is a sufficient check.

@@ -133,10 +133,15 @@
     TRig rig;
     QTreeWidget& list = *rig.list;
     list.sortByColumn(sortColumn, Qt::AscendingOrder);
-    if (paint) {
-        rig.form->show();
-        QCoreApplication::processEvents();
-    }
+    // In a case with painting the page and the reference go on screen in the
+    // same way, each before its own timing.
+    const auto showForPaint = [&](QWidget& window) {
+        if (paint) {
+            window.show();
+            QCoreApplication::processEvents();
+        }
+    };
+    showForPaint(*rig.form);
     const auto painted = [&](QTreeWidget& shown) {
         if (paint)
             shown.viewport()->repaint();
@@ -180,10 +185,7 @@
     reference.resize(list.size());
     reference.sortByColumn(sortColumn, Qt::AscendingOrder);
     reference.setSortingEnabled(true);
-    if (paint) {
-        reference.show();
-        QCoreApplication::processEvents();
-    }
+    showForPaint(reference);
     const QColor grey = TAppTheme::instance()->color(TAppTheme::SecondaryText);
     const QColor blue = TAppTheme::instance()->color(TAppTheme::Accent);
     int tick = 0;
